When the screen being switched to is destroyed before the switch is over, ScreenManager is left with no current screen: nothing is entered in its place and the user faces a scene without a screen. The same happens when the first screen is destroyed during its entry at start-up. In these cases the scene should go on with a screen that still exists: preferably the one just left, otherwise the first screen, otherwise the setup screen. Log a warning about it. A switch that has to replace its screen late may take correspondingly longer to finish.

SwitchState runs the exit of the old screen, assigns _nextState to _currentState, waits one frame and then enters whatever CurrentState returns. _currentState is a LiveRef, so it reads as none as soon as the screen's object is marked destroyed. The entry is guarded by a plain null test, so if the target disappears during that one frame, the test fails quietly and no screen is entered. The coroutine still waits TRANSITION_LOCK_MS, clears _isTransition and ends as if the switch had succeeded.

The same hole exists a little later. The entry is passed to platform::Forget and is not awaited, so a target that is destroyed while its entry is still running is not noticed either. The lock ends, _isTransition becomes false and CurrentState is none. Start-up has a matching case: EnterInitialStateAsync awaits the first screen's entry and swallows an OperationCanceledException, which is probably what an entry ends with when its screen is destroyed. After that it starts the command loop without a current screen.

Take screen A as current and a switch to B. If B is destroyed in the same frame in which the switch was accepted, the present code has run A's exit, enters nothing one frame later, holds the lock for 1200 ms and finishes with CurrentState equal to nullptr. With the new behaviour, the check after the frame finds that B is gone, makes A current again, calls A's EnterState in that same frame and holds the 1200 ms lock from there.

Now let B be destroyed 300 ms after its entry began. Today the lock runs out after 1200 ms and there is no current screen. In the new version the end of the lock is a second checkpoint: _isTransition is cleared, B is found missing, and a regular SwitchState to A follows, which enters A one frame later and takes its own lock. The scene is without a screen for roughly 900 ms in that example. Reacting sooner would need polling, which I do not think such a rare case justifies.

The order of candidates follows from what the user expects. The screen that was just left is the closest thing to an undone switch, and its exit has already run, so entering it again is an ordinary entry. If it is gone as well, the first screen is the natural home of the scene, and the setup slot is the last resort. I put this choice, together with the warning, into one helper in the anonymous namespace, because three places need the same decision and the class declaration can stay as it is.

To know which screen was left, SwitchState has to keep a reference to it before _currentState is overwritten. It must be a LiveRef and not a raw pointer, because the left screen may itself be destroyed during the frame or during the lock. I take the copy directly before the assignment, after the exit has run, so that it names exactly the screen that is being replaced.

With a pinned side bar, a later switch can be accepted while an earlier one is still waiting. The existing comparison of serial with _switchSerial already decides which of them may enter a screen, and both checkpoints have to respect it. An overtaken switch must not bring back its own left screen over the target of the newer one. The first check therefore sits inside the existing condition, and the second one repeats the comparison.

At start-up there is no left screen, so the helper gets an empty reference and in practice ends up at the setup screen. I only want this when a first screen existed when the entry started; a manager that was never given one should keep its present behaviour. So I record beforehand whether there was a first screen, along with the current _switchSerial, and fall back only if no switch has been accepted since. The fallback switch is not awaited, because otherwise the command loop would start only after that switch's lock.

If no candidate is alive, the helper logs that and returns nullptr. In the first check the entry is then skipped as before. In the other two places SwitchState receives nullptr while CurrentState is also none; the two should compare equal at its start, so it should return at once. Repeated fallbacks cannot spin either, since each one that finds a live screen goes through a full switch with its own lock. Callers that await SwitchState notice one difference: after a late fallback the task completes only when the second switch has completed.

Tests should destroy the target before its entry and check that the left screen is current and entered again, then do the same with the left screen destroyed too and expect the first screen. A further case should destroy the target during the lock and advance past 1200 ms. At start-up, destroying the first screen during its entry should lead to the setup screen with the command loop running. I would also pin down that an overtaken switch under a pinned side bar does not trigger a fallback.

@@ -15,6 +15,20 @@
 LiveRef<ScreenManager>& CurrentManager() {
     static LiveRef<ScreenManager> instance;
     return instance;
+}
+
+// The screen to go on with when the current one was destroyed during its switch or first entry:
+// the one that was left, else the first screen, else the setup screen; none when all are gone.
+Screen* FallbackScreen(const LiveRef<Screen>& left, const LiveRef<Screen>& initial, const LiveRef<Screen>& setup) {
+    Screen* fallback = left.Get();
+    if (!fallback) fallback = initial.Get();
+    if (!fallback) fallback = setup.Get();
+    if (fallback) {
+        platform::Log::Warning(LOG, "the current screen was destroyed, falling back to " + fallback->Object().Name());
+    } else {
+        platform::Log::Warning(LOG, "the current screen was destroyed and no other screen is left");
+    }
+    return fallback;
 }
 
 // An exit that throws must not leave the manager half-switched; the failure is logged instead.
@@ -83,6 +97,8 @@
     const uint64_t serial = ++_switchSerial;
     // The exiting screen still is CurrentState and can read its target from NextState.
     if (auto* current = CurrentState()) RunExit(*current);
+    // Remembered in case the target is destroyed before the switch is over.
+    const LiveRef<Screen> left = _currentState;
     _currentState = _nextState;
 
     auto token = _life.Token();
@@ -90,10 +106,21 @@
     // With a pinned set a later switch may have been accepted in the meantime; that one enters
     // its own target, so the screen is entered once.
     if (serial == _switchSerial) {
+        // A target destroyed since the switch was accepted must not leave the scene without a
+        // screen: the fallback is entered in its place, under the same lock.
+        if (!CurrentState()) {
+            _nextState = FallbackScreen(left, _initialState, _setupScreen);
+            _currentState = _nextState;
+        }
         if (auto* entering = CurrentState()) platform::Forget(entering->EnterState(), "screen entry");
     }
     co_await platform::Delay(TRANSITION_LOCK_MS, token);
     _isTransition = false;
+    // The entered screen may have been destroyed while the lock ran; the fallback then gets a
+    // switch of its own. An overtaken switch leaves this to the later one.
+    if (serial == _switchSerial && !CurrentState()) {
+        co_await SwitchState(FallbackScreen(left, _initialState, _setupScreen));
+    }
 }
 
 void ScreenManager::SwitchSetupScreen() { platform::Forget(SwitchState(SetupScreen()), "screen switch"); }
@@ -119,6 +146,8 @@
     auto alive = AliveToken();
     _nextState = LiveRef<Screen>();
     _currentState = _initialState;
+    const bool hadInitial = CurrentState() != nullptr;
+    const uint64_t serial = _switchSerial;
     if (auto* initial = CurrentState()) {
         // A failed first entry is logged; the units still need the command loop.
         try {
@@ -129,6 +158,12 @@
         }
     }
     if (alive.expired() || _released) co_return;
+    // The first screen was destroyed during its entry and no switch has replaced it since. The
+    // fallback is not awaited: the command loop must not wait for the end of its lock.
+    if (hadInitial && serial == _switchSerial && !CurrentState()) {
+        Screen* fallback = FallbackScreen(LiveRef<Screen>(), _initialState, _setupScreen);
+        platform::Forget(SwitchState(fallback), "screen switch");
+    }
     _loopStarted = true;
     co_await DeviceLink::CommandsExecutionLoop::Instance().Execute();
 }
